The supervision tests exercise most behaviours in only one of the two passes. Period timing across the clock wrap, unlisting and leaving from inside a check run in the high-priority pass only. Period zero and objects coming and going run in the low-priority pass only, and the priority change is tried only from low to high. A fault limited to the other pass would go unnoticed. Each of these behaviours should be verified for both passes, with results that say which pass failed. The threaded case should also prove that objects really get checked.

Each case on the manual clock fixes its priority with a literal `true` or `false`. `RunsAtFirstCycleAtOrAfterPeriodAcrossWrap` drives `Cycle(c.cycleMs, true)`, `PeriodZeroNeverChecksButFollowsPasses` drives `Cycle(64, false)`, and `UnlistedObjectIsNotChecked` and `LeavingFromInsideCheck` use `true` again. The threaded case calls `ZelAlarm::Monitor(false)`. So every behaviour is tried in one pass, and which pass that is looks like chance rather than intent.

That matters because the two passes do different work in the program. The high-priority pass runs in every regulator cycle and the low-priority pass runs in the supervisor task, but both promise the same rules for periods, for leaving the list and for the time since the last check. `Monitor` takes the priority as an argument and probably shares one walk for both passes. These tests should still hold if somebody later gives one of the passes a shortcut of its own.

The clearest gap is the wrap. In the timing table the low-priority object `lo` is only there to confirm that the high-priority pass leaves it alone. The period-zero case does carry the low-priority pass over the wrap, but with the check disabled, so no elapsed time is reported there. When the period becomes 100 the clock has already wrapped. No low-priority check therefore has to compute an elapsed time across the wrap.

Take the first row, with period 100 and cycle 16. The clock starts 50 ms before the wrap, and 40 cycles cover 640 ms. The high-priority object should be checked at 112, 224, 336, 448 and 560 ms, which is five calls with an elapsed time of 112 each. Today that is asserted for the high-priority pass only. If the low-priority pass misjudged the first interval, which contains the wrap, this row would still succeed, because `lo.calls` is expected to be empty anyway.

I want the same row to run with the roles swapped. The object that belongs to the pass under test is `own`, and the one of the opposite priority is `other`. In the low-priority run `own` must then show the five calls of 112, and `other`, now a high-priority object, must show none. This also closes the mirror-image gap in the timing table, where nothing shows that the low-priority pass skips a high-priority object over a whole series of cycles.

To do this I make the pass the parameter of the fixture. `SupervisionTest` derives from `::testing::TestWithParam<bool>` and holds the value in `hiPass`, so each case says `hiPass` where it said `true` or `false`. `SetUp` then restarts the manual clock for each pass, and a failed `ASSERT` in one pass does not stop the other from running. `GetParam` can safely be read in the member initialiser, because the framework sets the parameter before it constructs the fixture.

The alternative suggested by the file is a loop with `SCOPED_TRACE`, as the timing table already does over its rows. I decide against it for the pass. A loop inside each case would need its own clock restart and another level of indentation, and an early `ASSERT` would hide the second pass. The rows of the table stay as a loop, since they are data for one behaviour rather than a separate condition for the whole suite.

The priority change needs a little more care than replacing literals. The object has to start in the opposite pass, so it is built with `!hiPass` and moved by `p.SetHiPri(hiPass)`. At 64 ms the old pass finds it not due, at 80 ms the old pass no longer sees it, at 96 ms the new pass finds it not due, and at 112 ms the new pass checks it. For the high-priority parameter these are exactly the present steps. For the low-priority parameter they describe a move from high to low, which is not tried today.

The period-zero case keeps its numbers in both runs. After ten cycles of 64 ms, `LastCheck` equals the clock. With the period set to 100, the first further cycle gives 64 and does nothing, and the second gives 128 and runs the check. In the high-priority run this shows that a disabled object follows that pass too, so enabling it late does not report the whole time since construction.

The self-leaving object deserves both runs because it calls `Unlist` while the pass is standing on it, and the class promises not to wait for that pass. `SelfLeave` takes its priority in the constructor, and the second probe, `after`, gets the same one. Over two cycles of 16 ms I expect one call for `SelfLeave` and two for `after` in either pass. A pass that waited for itself would hang here, which is the failure this case is meant to expose.

The threaded case has a second weakness besides its fixed priority. `Busy` increments a heap-allocated count in `CheckState`, but nothing reads that count. The only assertion is that `passes` is above zero, and `passes` counts calls of the pass function. If `Monitor` skipped every object, the case would still succeed, and the address sanitizer would have nothing to catch, because no check would ever touch an object.

So after the 300 rounds, while the pass thread is still running, I wait until the newest object has been checked at least once. This case runs on the real clock with a period of 1 ms, so the wait is normally very short, and `WaitUntil` allows 20 seconds by default for loaded machines. The newest object is always alive at that point, since the erase index is at most 7 and the list holds nine objects when it applies. The test thread now reads a count that the pass thread writes, so the count becomes a `std::atomic<int>`. It stays on the heap, where the sanitizer can notice use after destruction.

The threaded case gets its own small parameterised fixture instead of joining `SupervisionTest`, because that fixture switches the manual clock on and the clock would then stand still under the running passes. Each run starts a single pass thread of the priority under test. I do not run both passes at once here. That would be a different question, and mixing it in would make a failure harder to assign to one pass.

One visible consequence is that the full test names change: they gain a prefix and end in `HiPri` or `LowPri`. Any filter that names one of these cases in full would have to be adapted, which still has to be checked in the build setup. The readable suffix is worth having, because a bare 0 or 1 says little in a report. `PassName` returns a `std::string`, so that header comes in as well. The rate test involves no pass and stays a plain `TEST`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,9 +30,16 @@
   std::vector<uint32_t> at;
 };
 
+// The test parameter is the pass: true for the high-priority one.
+std::string PassName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "HiPri" : "LowPri";
+}
+
 // Manual clock started 50 ms before the 32-bit millisecond count wraps.
-class SupervisionTest : public ::testing::Test {
+// Each case runs once for each pass.
+class SupervisionTest : public ::testing::TestWithParam<bool> {
  protected:
+  const bool hiPass = GetParam();  // the pass under test
   static constexpr int64_t kStartMs = 0x100000000LL - 50;
   void SetUp() override { linuxHlpClockManual(true, kStartMs * 1000000); }
   void TearDown() override { linuxHlpClockManual(false); }
@@ -41,7 +49,7 @@
   }
 };
 
-TEST_F(SupervisionTest, RunsAtFirstCycleAtOrAfterPeriodAcrossWrap) {
+TEST_P(SupervisionTest, RunsAtFirstCycleAtOrAfterPeriodAcrossWrap) {
   struct Case {
     int32_t period;
     int cycleMs;
@@ -50,90 +58,98 @@
   const Case cases[] = {{100, 16, 112}, {16, 16, 16}, {64, 16, 64}, {1, 16, 16}, {200, 64, 256}};
   for (const Case& c : cases) {
     linuxHlpClockManual(true, kStartMs * 1000000);
-    Probe hi(c.period, true);
-    Probe lo(c.period, false);
-    for (int i = 0; i < 40; ++i) Cycle(c.cycleMs, true);
+    Probe own(c.period, hiPass);
+    Probe other(c.period, !hiPass);
+    for (int i = 0; i < 40; ++i) Cycle(c.cycleMs, hiPass);
     SCOPED_TRACE(c.period);
-    ASSERT_FALSE(hi.calls.empty());
-    for (int32_t e : hi.calls) EXPECT_EQ(e, c.expectElapsed);
-    EXPECT_EQ(hi.calls.size(), static_cast<size_t>(40 * c.cycleMs / c.expectElapsed));
-    EXPECT_TRUE(lo.calls.empty()) << "low-priority object run by the high-priority pass";
+    ASSERT_FALSE(own.calls.empty());
+    for (int32_t e : own.calls) EXPECT_EQ(e, c.expectElapsed);
+    EXPECT_EQ(own.calls.size(), static_cast<size_t>(40 * c.cycleMs / c.expectElapsed));
+    EXPECT_TRUE(other.calls.empty()) << "object of the other priority run by this pass";
     // The wrap lies inside the first 50 ms: some checks ran after it.
-    EXPECT_LT(hi.at.back(), 0x10000u);
+    EXPECT_LT(own.at.back(), 0x10000u);
   }
 }
 
-TEST_F(SupervisionTest, PeriodZeroNeverChecksButFollowsPasses) {
-  Probe p(0, false);
+TEST_P(SupervisionTest, PeriodZeroNeverChecksButFollowsPasses) {
+  Probe p(0, hiPass);
   for (int i = 0; i < 10; ++i) {
-    Cycle(64, false);
+    Cycle(64, hiPass);
     EXPECT_EQ(p.LastCheck(), linuxHlpClockMs());
   }
   EXPECT_TRUE(p.calls.empty());
   // Enabling later measures from the last pass, not from construction.
   p.SetPeriod(100);
-  Cycle(64, false);
+  Cycle(64, hiPass);
   EXPECT_TRUE(p.calls.empty());
-  Cycle(64, false);
+  Cycle(64, hiPass);
   ASSERT_EQ(p.calls.size(), 1u);
   EXPECT_EQ(p.calls[0], 128);
 }
 
-TEST_F(SupervisionTest, ChangingPriorityKeepsLastCheck) {
-  Probe p(100, false);
-  Cycle(64, false);   // 64: not due
-  p.SetHiPri(true);
-  Cycle(16, false);   // 80: the low pass no longer sees it
-  Cycle(16, true);    // 96: not due
+// The object moves from the other pass to the one under test.
+TEST_P(SupervisionTest, ChangingPriorityKeepsLastCheck) {
+  Probe p(100, !hiPass);
+  Cycle(64, !hiPass);   // 64: not due
+  p.SetHiPri(hiPass);
+  Cycle(16, !hiPass);   // 80: the old pass no longer sees it
+  Cycle(16, hiPass);    // 96: not due
   EXPECT_TRUE(p.calls.empty());
-  Cycle(16, true);    // 112: due, measured from construction
+  Cycle(16, hiPass);    // 112: due, measured from construction
   ASSERT_EQ(p.calls.size(), 1u);
   EXPECT_EQ(p.calls[0], 112);
 }
 
-TEST_F(SupervisionTest, UnlistedObjectIsNotChecked) {
-  Probe a(16, true), b(16, true), c(16, true);
+TEST_P(SupervisionTest, UnlistedObjectIsNotChecked) {
+  Probe a(16, hiPass), b(16, hiPass), c(16, hiPass);
   b.Unlist();
   b.Unlist();  // repeating does nothing
-  Cycle(16, true);
+  Cycle(16, hiPass);
   EXPECT_EQ(a.calls.size(), 1u);
   EXPECT_TRUE(b.calls.empty());
   EXPECT_EQ(c.calls.size(), 1u);
 }
 
+// Runs once for each pass too, but on the real clock.
+class SupervisionConcurrency : public ::testing::TestWithParam<bool> {};
+
 // A pass running on its own thread while objects are created and destroyed:
 // under the address sanitizer a pass touching a freed object fails the run.
-TEST(SupervisionConcurrency, ObjectsComeAndGoDuringPasses) {
+TEST_P(SupervisionConcurrency, ObjectsComeAndGoDuringPasses) {
   struct Busy : ZelAlarm {
-    Busy() { SetPeriod(1); SetHiPri(false); }
+    explicit Busy(bool hi) { SetPeriod(1); SetHiPri(hi); }
     ~Busy() override { Unlist(); }
     void CheckState(int32_t) override { ++*counter; }
-    std::unique_ptr<int> counter = std::make_unique<int>(0);
+    std::unique_ptr<std::atomic<int>> counter = std::make_unique<std::atomic<int>>(0);
   };
-  uint32_t passes = zeltest::WhilePassesRun([] { ZelAlarm::Monitor(false); }, [](auto nextPass) {
+  const bool hiPass = GetParam();
+  auto pass = [hiPass] { ZelAlarm::Monitor(hiPass); };
+  uint32_t passes = zeltest::WhilePassesRun(pass, [hiPass](auto nextPass) {
     std::vector<std::unique_ptr<Busy>> live;
     for (int round = 0; round < 300; ++round) {
-      live.push_back(std::make_unique<Busy>());
+      live.push_back(std::make_unique<Busy>(hiPass));
       if (live.size() > 8) live.erase(live.begin() + (round % 8));
       // Let a pass run between changes.
       if (!nextPass()) break;
     }
+    // The passes do check the objects: the newest one gets its turn.
+    EXPECT_TRUE(zeltest::WaitUntil([&] { return live.back()->counter->load() > 0; }));
   });
   EXPECT_GT(passes, 0u);
 }
 
 // An object may leave the list from inside its own check.
-TEST_F(SupervisionTest, LeavingFromInsideCheck) {
+TEST_P(SupervisionTest, LeavingFromInsideCheck) {
   struct SelfLeave : ZelAlarm {
-    SelfLeave() { SetPeriod(16); SetHiPri(true); }
+    explicit SelfLeave(bool hi) { SetPeriod(16); SetHiPri(hi); }
     ~SelfLeave() override { Unlist(); }
     void CheckState(int32_t) override { ++calls; Unlist(); }
     int calls = 0;
   };
-  SelfLeave s;
-  Probe after(16, true);
-  Cycle(16, true);
-  Cycle(16, true);
+  SelfLeave s(hiPass);
+  Probe after(16, hiPass);
+  Cycle(16, hiPass);
+  Cycle(16, hiPass);
   EXPECT_EQ(s.calls, 1);
   EXPECT_EQ(after.calls.size(), 2u);
 }
@@ -143,4 +159,7 @@
   EXPECT_EQ(ZelAlarm::GetRate(), 64);
 }
 
+INSTANTIATE_TEST_SUITE_P(Passes, SupervisionTest, ::testing::Bool(), PassName);
+INSTANTIATE_TEST_SUITE_P(Passes, SupervisionConcurrency, ::testing::Bool(), PassName);
+
 }  // namespace
